Several rules that ExportDialogRules declares for both export dialogs are tested only through the dialogs' own tables, or not at all. No check passes companion files to AcceptNames, so a material library beside an export could be overwritten unasked without a test failing. RunExport is never called. The planet limits are tried only with equal sides, and the minimum of two samples is never really tested. Please extend these tests to cover those cases, the shared name and option helpers and the remaining save choosers, keeping all present checks.

The tests for the export dialogs mostly go through the two dialog classes, while ExportDialogRules declares rules of its own that both dialogs share. Some of those rules have no check, and others are checked with inputs that a wrong implementation would also satisfy. What I want is a set of cases that fail when a declared rule is broken. The program itself does not change, so each expectation has to follow from the declarations or from checks that already stand.

The most important gap is the sixth parameter of AcceptNames. The replace test calls it as AcceptNames(c.file, 0, c.writeTexture, texture, 0), so the companions argument always takes its default, an empty list. The declaration promises questions in a fixed order: the export file, then each file written beside it, then the texture. If the companions were ignored, or asked about after the texture, the present table would not notice.

This matters because an OBJ export writes a material library beside the export file, and replacing that library without a question would destroy the user's data silently. I therefore give ReplaceCase a companions field and pass it through in the same call. Extending the table is better than writing a parallel test, because the loop already queues the answers and compares every question with its path, its title and its buttons.

Take the row with map.png, the companion map.mtl, the texture enabled and the answers 0 and 1. Under the present call the companion cannot be passed, so the second question would concern pic.png. With the new field, the row expects exactly two questions, for map.png and then for map.mtl, and a result of false. The 1 is the No for the library, and it has to end the check before the texture is reached.

The other new rows separate the remaining possibilities. A companion that does not exist raises no question, an existing one is asked about even when the export file is new, and with two companions only the existing one is named. The row with three Yes answers pins the whole order. The old comment speaks of the last row, which would no longer be the right one, so it has to name the sixth row instead.

A related point is what happens when the names are refused. The declaration puts the name checks before any question about replacing a file. I add a test in which the export file, a companion and a texture all exist on disk, and the names fail in four different ways. Each case must give false and exactly one dialog titled "Invalid Filename". I do not compare the messages there, because this test is about the order of refusal and question.

RunExport is the other rule without any check. Its declaration says that a failure is told in an OK dialog titled "Export Error" with the exporter's message. One test lets the exporter return true and expects a single run and no dialog. The other sets the error text to "The disk is full.", returns false, and expects one dialog with that title, that text and a single button.

RunExport also works under the hourglass, and here I stay cautious. The declaration does not say by which call the hourglass is shown, so requiring a certain BusyDepth inside the exporter would be a guess. I only require that BusyDepth is 0 after RunExport returns, on success and on failure. This catches a busy cursor that is switched on through the UI services and never switched off again.

The planet limit test has a comment saying that each component is cut by itself, but its input is always Vec2d(300.0). With equal sides, a version that sets both sides to the limit as soon as one exceeds it would pass as well. For (300, 50) and format 7 such a version would give (181, 181), while the rule requires (181, 50). The present inputs cannot tell the two apart.

I let each LimitCase carry its own value and an expected Vec2d. The seven existing rows keep their meaning, since a single number converts to a Vec2d with equal sides. The new rows put the large side first and then second, for format 7 and for format 8 with option 0. Two more rows start exactly at 181 and 104 and must come back unchanged, which pins the limit itself as allowed.

WholeSamples has a similar weakness. The present input (181.02, 1.5) expects 181 and 2, but plain rounding already turns 1.5 into 2, so the promised minimum of two samples is not tested. With (0.3, 1.2), plain rounding gives 0 and 1, whereas the declaration requires 2 for both. For Clamped I add the two ends of the range, 2 and 1e50, which must pass unchanged.

The lookup of a name is so far reached through the dialogs, whose tables probably go through CodeOfName. I test EndingOf and CodeOfName directly with a small table that belongs to the test. Its codes, 40 and 7, make it clear that the result comes from the table. For example, "hill.Xy" has the ending ".xy" and gives 7, "wxy" has an ending that is not in the table and gives -1, and "bc" is too short, so its ending is empty. OptionList gets rows in the existing option table, because the loop there already compares both the items and the selection.

For the save choosers, a small helper checks the three properties that SaveInfo documents: a save mode, no entry for all supported files, and the question before replacing. The terrain texture chooser already had two of these checks, and the helper keeps both and adds the save mode. The terrain export chooser, the planet texture chooser and the shared TextureSaveInfo get the same three. I compare no title or type list for the last two, since the declarations do not state them.

I considered rewriting the file around the shared class and leaving the dialogs with a few spot checks, but that would drop checks that pin each dialog's own numbering and labels. Adding to the existing tables keeps them all. The only further needs are the initializer_list header, because the lookup test keeps its table in a variable of that type, and an opening comment that also mentions the replace questions and the run of the exporter.

@@ -1,7 +1,9 @@
 // The export dialogs' rules without windows: which format a name picks in
 // each dialog, the option lists, the format limits of the resolution, the
-// coupling of the two boxes and the checks at OK with their messages.
+// coupling of the two boxes, the checks at OK with their messages, the
+// questions before files are replaced and the run of the exporter.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
 {
     limit(value, format, option);
     return value;
+}
+
+// What the save choosers of the export dialogs have in common, whatever their titles and types.
+void ExpectSaveChooser(const UIFileDialogInfo& info)
+{
+    EXPECT_NE(info.saveMode, 0) << info.title;
+    EXPECT_FALSE(info.allSupportedEntry) << info.title;
+    EXPECT_TRUE(info.overwritePrompt) << info.title;
 }
 } // namespace
 
@@ -74,6 +84,28 @@
                                  {"pic.tif", 11}, {"pic.tiff", -1}, {"pic.gif", -1}, {"pi", -1}};
     for (const NameCase& c : textures)
         EXPECT_EQ(VornMUITerrainExport::TextureFormatOfName(c.name), c.code) << c.name;
+}
+
+TEST(ExportDialogRules, ANameIsLookedUpByItsLowerCasedEnding)
+{
+    struct EndingCase
+    {
+        const char* name;
+        const char* ending;
+        int code;
+    };
+    // The table belongs to this test, so the codes can come from nowhere else.
+    const std::initializer_list<ExportDialogRules::Ending> table = {{"abc", 40}, {".xy", 7}};
+    // A name shorter than three characters has no ending at all, not a short one.
+    const EndingCase cases[] = {{"map.abc", "abc", 40}, {"MAP.ABC", "abc", 40},  {"abc", "abc", 40},
+                                {"hill.Xy", ".xy", 7},  {"wxy", "wxy", -1},      {"map.abcd", "bcd", -1},
+                                {"map.png", "png", -1}, {"bc", "", -1},          {"", "", -1}};
+    for (const EndingCase& c : cases)
+    {
+        EXPECT_EQ(ExportDialogRules::EndingOf(c.name), c.ending) << c.name;
+        EXPECT_EQ(ExportDialogRules::CodeOfName(c.name, table), c.code) << c.name;
+    }
+    EXPECT_EQ(ExportDialogRules::CodeOfName("map.abc", {}), -1);
 }
 
 TEST(ExportDialogRules, OptionListsFollowTheFormatWithTheFirstItemSelected)
@@ -111,6 +143,10 @@
         {VornMUITerrainExport::FormatOptions(7), {}},
         {VornMUITerrainExport::FormatOptions(9), {}},
         {VornMUITerrainExport::FormatOptions(-1), {}},
+        // The shared builder by itself, with texts that no format uses.
+        {ExportDialogRules::OptionList({"first", "second", "third"}), {"first", "second", "third"}},
+        {ExportDialogRules::OptionList({"alone"}), {"alone"}},
+        {ExportDialogRules::OptionList({}), {}},
     };
     for (const OptionCase& c : cases)
     {
@@ -123,20 +159,37 @@
 
 TEST(ExportDialogRules, PlanetResolutionLimitsPerComponent)
 {
+    // A single number stands for two equal sides.
     struct LimitCase
     {
+        Vec2d value;
         int format, option;
-        double expected;
-    };
-    // Each component is cut by itself. Format 7 stops at 181 whatever the option, while format 8
-    // stops at 104 only with option 0, the "LWO pre v6.0" entry. The other rows keep their 300.
-    const LimitCase cases[] = {{7, -1, 181.0}, {7, 1, 181.0}, {8, 0, 104.0}, {8, 1, 300.0},
-                               {8, -1, 300.0}, {0, 0, 300.0}, {2, -1, 300.0}};
+        Vec2d expected;
+    };
+    const LimitCase cases[] = {
+        // Format 7 stops at 181 whatever the option, while format 8 stops at 104 only with option
+        // 0, the "LWO pre v6.0" entry. The other rows keep their 300.
+        {300.0, 7, -1, 181.0},
+        {300.0, 7, 1, 181.0},
+        {300.0, 8, 0, 104.0},
+        {300.0, 8, 1, 300.0},
+        {300.0, 8, -1, 300.0},
+        {300.0, 0, 0, 300.0},
+        {300.0, 2, -1, 300.0},
+        // Each component is cut by itself: the side below the limit stays, whichever it is.
+        {{300.0, 50.0}, 7, -1, {181.0, 50.0}},
+        {{50.0, 300.0}, 7, -1, {50.0, 181.0}},
+        {{300.0, 50.0}, 8, 0, {104.0, 50.0}},
+        {{50.0, 300.0}, 8, 0, {50.0, 104.0}},
+        // The limit itself is still allowed.
+        {{181.0, 180.0}, 7, -1, {181.0, 180.0}},
+        {{104.0, 103.0}, 8, 0, {104.0, 103.0}},
+    };
     for (const LimitCase& c : cases)
     {
-        const Vec2d limited = Limited(Vec2d(300.0), c.format, c.option, &VornMUIPlanetExport::LimitResolution);
-        EXPECT_EQ(limited.x, c.expected) << c.format << " " << c.option;
-        EXPECT_EQ(limited.y, c.expected) << c.format << " " << c.option;
+        const Vec2d limited = Limited(c.value, c.format, c.option, &VornMUIPlanetExport::LimitResolution);
+        EXPECT_EQ(limited.x, c.expected.x) << c.format << " " << c.option;
+        EXPECT_EQ(limited.y, c.expected.y) << c.format << " " << c.option;
     }
 }
 
@@ -210,6 +263,14 @@
     const Vec2d whole = ExportDialogRules::WholeSamples(Vec2d(181.02, 1.5));
     EXPECT_EQ(whole.x, 181.0);
     EXPECT_EQ(whole.y, 2.0);
+    // Rounding alone would give 0 and 1 here; an exporter gets at least 2 samples.
+    const Vec2d few = ExportDialogRules::WholeSamples(Vec2d(0.3, 1.2));
+    EXPECT_EQ(few.x, 2.0);
+    EXPECT_EQ(few.y, 2.0);
+    // Both ends of the clamped range belong to it.
+    const Vec2d ends = ExportDialogRules::Clamped(Vec2d(2.0, 1e50));
+    EXPECT_EQ(ends.x, 2.0);
+    EXPECT_EQ(ends.y, 1e50);
 }
 
 TEST(ExportDialogRules, AnAspectThatCannotCoupleTheBoxesIsOne)
@@ -237,13 +298,16 @@
               (std::vector<std::string>{"png", "pgm", "dem", "obj", "dxf", "bt", "3ds", "lwo"}));
     const UIFileDialogInfo terrain = VornMUITerrainExport::GetExportFileInfo();
     EXPECT_EQ(terrain.title, "Save Terrain Export as");
+    ExpectSaveChooser(terrain);
     EXPECT_EQ(GetAllExtentions(terrain.types),
               (std::vector<std::string>{"png", "pgm", "dem", "obj", "wrl", "dxf", "3ds", "lwo", "bt", "ter"}));
     EXPECT_EQ(terrain.types[9].description, "Terragen files (*.ter)");
     const UIFileDialogInfo texture = VornMUITerrainExport::GetTextureFileInfo();
     EXPECT_EQ(texture.title, "Save Texture Export as");
-    EXPECT_TRUE(texture.overwritePrompt);
-    EXPECT_FALSE(texture.allSupportedEntry);
+    ExpectSaveChooser(texture);
+    // The planet dialog's texture chooser and the shared one follow the same rules.
+    ExpectSaveChooser(VornMUIPlanetExport::GetTextureFileInfo());
+    ExpectSaveChooser(ExportDialogRules::TextureSaveInfo());
     EXPECT_TRUE(ContainsExtention(texture.types, "tif"));
 }
 
@@ -299,8 +363,40 @@
     }
 }
 
-// An existing export or texture file is replaced only after a Yes; No keeps
-// the dialog (and the file) as they are.
+TEST(ExportDialogRules, RefusedNamesRaiseNoQuestionAboutExistingFiles)
+{
+    ScratchFolder folder;
+    // All three files exist, so each of them would raise a question if the names were accepted.
+    const std::string map = folder.Write("map.png", "old");
+    const std::string library = folder.Write("map.mtl", "old");
+    const std::string texture = folder.Write("pic.tiff", "old");
+    struct RefusedCase
+    {
+        const char* reason;
+        int format;
+        std::string textureName;
+        int textureFormat;
+    };
+    const RefusedCase cases[] = {
+        {"no texture name", 0, "", -1},
+        {"unknown export type", -1, texture, -1},
+        {"unknown texture type", 0, texture, -1},
+        {"equal names", 0, map, 0},
+    };
+    for (const RefusedCase& c : cases)
+    {
+        RecordingUIServices services;
+        const ScopedGlobalUIServices installed(services);
+        EXPECT_FALSE(ExportDialogRules::AcceptNames(map, c.format, true, c.textureName, c.textureFormat, {library}))
+            << c.reason;
+        // The one dialog is the refusal; a question would have the title "Export".
+        ASSERT_EQ(services.Dialogs().size(), 1u) << c.reason;
+        EXPECT_EQ(services.Dialogs()[0].info.title, "Invalid Filename") << c.reason;
+    }
+}
+
+// An existing export file, companion or texture is replaced only after a Yes;
+// No keeps the dialog (and the file) as they are.
 TEST(ExportDialogRules, AnExistingFileIsReplacedOnlyAfterAYes)
 {
     ScratchFolder folder;
@@ -308,26 +404,37 @@
     const std::string texture = folder.Write("pic.png", "old");
     // Only the path is made and nothing is written there, so this name must raise no question.
     const std::string fresh = folder.File("new.png");
+    // Files written beside the export: again one that exists and one that does not.
+    const std::string library = folder.Write("map.mtl", "old");
+    const std::string freshLibrary = folder.File("new.mtl");
     // The answers are button indices, 0 for Yes and 1 for No, and asked lists the paths that
     // should be questioned, in order.
     struct ReplaceCase
     {
         std::string file;
+        std::vector<std::string> companions;
         bool writeTexture;
         std::vector<int> answers;
         bool accepted;
         std::vector<std::string> asked;
     };
-    // The export file is asked about before the texture, and a No ends the check: in the last row
+    // The export file is asked about before the texture, and a No ends the check: in the sixth row
     // the existing texture is not asked about any more. In the second row the texture exists as
     // well but is not to be written, so only the map raises a question.
     const ReplaceCase cases[] = {
-        {fresh, false, {}, true, {}},
-        {map, false, {0}, true, {map}},
-        {map, false, {1}, false, {map}},
-        {fresh, true, {1}, false, {texture}},
-        {map, true, {0, 0}, true, {map, texture}},
-        {map, true, {1}, false, {map}},
+        {fresh, {}, false, {}, true, {}},
+        {map, {}, false, {0}, true, {map}},
+        {map, {}, false, {1}, false, {map}},
+        {fresh, {}, true, {1}, false, {texture}},
+        {map, {}, true, {0, 0}, true, {map, texture}},
+        {map, {}, true, {1}, false, {map}},
+        // Companions come between the export file and the texture, and only existing ones count.
+        {fresh, {freshLibrary}, false, {}, true, {}},
+        {fresh, {library}, false, {1}, false, {library}},
+        {fresh, {freshLibrary, library}, true, {0, 0}, true, {library, texture}},
+        {map, {library}, true, {0, 0, 0}, true, {map, library, texture}},
+        {map, {library}, true, {0, 1}, false, {map, library}},
+        {map, {library}, true, {1}, false, {map}},
     };
     for (const ReplaceCase& c : cases)
     {
@@ -337,7 +444,8 @@
         // the call.
         for (const int answer : c.answers)
             services.QueueButton(answer);
-        EXPECT_EQ(ExportDialogRules::AcceptNames(c.file, 0, c.writeTexture, texture, 0), c.accepted) << c.file;
+        EXPECT_EQ(ExportDialogRules::AcceptNames(c.file, 0, c.writeTexture, texture, 0, c.companions), c.accepted)
+            << c.file;
         ASSERT_EQ(services.Dialogs().size(), c.asked.size()) << c.file;
         for (std::size_t i = 0; i < c.asked.size(); ++i)
         {
@@ -349,3 +457,37 @@
         }
     }
 }
+
+TEST(ExportDialogRules, ASuccessfulExportRunsOnceAndShowsNoDialog)
+{
+    RecordingUIServices services;
+    const ScopedGlobalUIServices installed(services);
+    int runs = 0;
+    ExportDialogRules::RunExport([&runs](std::string&) {
+        ++runs;
+        return true;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(services.Dialogs().empty());
+    // No busy cursor may be left on afterwards.
+    EXPECT_EQ(services.BusyDepth(), 0);
+}
+
+TEST(ExportDialogRules, AFailedExportIsToldWithTheExportersMessage)
+{
+    RecordingUIServices services;
+    const ScopedGlobalUIServices installed(services);
+    int runs = 0;
+    ExportDialogRules::RunExport([&runs](std::string& error) {
+        ++runs;
+        error = "The disk is full.";
+        return false;
+    });
+    // A failure is reported, not tried again.
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(services.Dialogs().size(), 1u);
+    EXPECT_EQ(services.Dialogs()[0].info.title, "Export Error");
+    EXPECT_EQ(services.Dialogs()[0].info.message, "The disk is full.");
+    EXPECT_EQ(services.Dialogs()[0].info.buttons.size(), 1u);
+    EXPECT_EQ(services.BusyDepth(), 0);
+}
